When a WinePrefix is destroyed, it clears WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES, whatever they held before it was constructed. A developer or build job that sets one of them loses it for the rest of the test process. A prefix constructed inside the lifetime of another leaves the outer one without its variables, so later Wine programs run in the default prefix. Once a prefix is gone, these three variables should be as they were before it: the earlier value where there was one, unset where there was none. Prefixes that nest should work too.

The constructor calls `::setenv` for WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES with the overwrite argument 1, so any value already in the environment is replaced without being read first. The destructor finishes by calling `::unsetenv` on the same three names. That pair is only symmetrical when all three were unset to begin with. In every other case the object changes the environment of the process for good.

The cause is that nobody records the earlier state. By the time the destructor runs, the old values are gone and unsetting is all it can do. The remedy therefore has to start in the constructor: each variable must be read before it is overwritten, and the destructor must work from that record.

Take a process started with WINEPREFIX set to `/srv/wine-a` and the other two unset. Under the present lines, WINEPREFIX is unset after one prefix has come and gone, and a Wine program started later falls back to the user's default prefix. Under the new lines, WINEPREFIX is `/srv/wine-a` again, while WINEDEBUG and WINEDLLOVERRIDES are unset, as they were at the start.

The nested case is worse. Suppose prefix A is alive and prefix B is constructed and destroyed within its lifetime. Today B's destructor unsets WINEPREFIX although A still lives, which breaks the promise in the class comment that WINEPREFIX names the prefix while it lives. A's own destructor also has to end its wineserver. It probably finds that server through the same variable, so it would address the default prefix and leave A's server running. With the earlier values put back, WINEPREFIX names A's folder again as soon as B is gone.

A data member holding the three old values would be the obvious home for the record, but it would have to be declared in the header, and I want this to stay an implementation detail. Instead I keep a stack of records in the anonymous namespace, one record per living prefix with the newest last. The constructor appends a record, and the destructor restores from the last one and drops it. A single record without a stack would not do, because B's values would overwrite A's.

The stack relies on prefixes being destroyed in the reverse order of their construction. Automatic variables guarantee that, and a prefix belonging to one test is naturally used that way. Two heap-allocated prefixes destroyed in the other order would restore each other's records. That order already goes wrong today, since the first destructor unsets the variables of the survivor, so I accept the assumption and state it in a comment.

Two details need care. An unset variable and one set to the empty string are different states, so the record holds a `std::optional<std::string>`: with WINEDEBUG set to an empty string beforehand, it comes back empty and is not removed. The value must also be copied into a string before `::setenv` runs, because the pointer returned by `std::getenv` may no longer be valid once the variable is changed.

The lifetime of the stack matters as well. If it were a plain global, a prefix with static storage in another source file could be destroyed after it. A static inside a function is first constructed while the `WinePrefix` constructor is running, so it is complete before the prefix is, and it is therefore destroyed later. The restoring step stays at the end of the destructor, after the server folder has been removed, so whatever runs before it still sees the prefix's own environment. The values set during the lifetime do not change, and `wineboot -i` still starts after all three are in place.

A test should set WINEPREFIX to a known value, WINEDEBUG to an empty string, and leave WINEDLLOVERRIDES unset, then construct and destroy a prefix and compare all three, telling empty from unset. A second test should nest two prefixes and check that WINEPREFIX again names the outer one's folder after the inner one ends; the parent directory of `driveC()` gives the expected path. Each constructor runs wineboot, so one nested case is enough. The installer tests should not notice the difference, because they query the registry while their prefix is alive.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,47 @@
     }
 }
 
+// An environment variable that a prefix sets while it lives, with its value
+// before that: none when it was unset, which differs from empty.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+using SavedVariables = std::vector<SavedVariable>;
+
+// What each living prefix found in the environment, the newest last: prefixes
+// end in the reverse order of their making.  Local to a function so that it
+// outlives even a static prefix.
+std::vector<SavedVariables>& savedEnvironments() {
+    static std::vector<SavedVariables> environments;
+    return environments;
+}
+
+// Sets the variable `name`, keeping the value it had in `saved`.
+void setVariable(SavedVariables& saved, const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    ::setenv(name, value, 1);
+}
+
+// Puts the variables back as the newest prefix found them.
+void restoreVariables() {
+    for (const SavedVariable& variable : savedEnvironments().back()) {
+        if (variable.value)
+            ::setenv(variable.name, variable.value->c_str(), 1);
+        else
+            ::unsetenv(variable.name);
+    }
+    savedEnvironments().pop_back();
+}
+
 } // namespace
 
 WinePrefix::WinePrefix() {
-    ::setenv("WINEPREFIX", folder_.path().c_str(), 1);
-    ::setenv("WINEDEBUG", "-all", 1);
-    ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
+    SavedVariables& saved = savedEnvironments().emplace_back();
+    setVariable(saved, "WINEPREFIX", folder_.path().c_str());
+    setVariable(saved, "WINEDEBUG", "-all");
+    setVariable(saved, "WINEDLLOVERRIDES", "mscoree,mshtml=");
     ready_ = run("wineboot -i") == 0;
 }
 
@@ -59,8 +96,7 @@
     const std::string server = serverFolderName(folder_.path());
     if (!server.empty())
         removeServerFolder(server);
-    for (const char* name : {"WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES"})
-        ::unsetenv(name);
+    restoreVariables();
 }
 
 int WinePrefix::run(const std::string& arguments) const {
